Most of the Nml tests read only into a Document, which keeps its tree in an arena, and check written text only through String. An element of its own keeps its tree on the heap, and both elements and attributes can also be written into a std::string, but those paths get little or no checking. A fault in either could pass unnoticed. Run the existing reading, failure, nesting, lookup and removal cases on heap-kept trees too, check std::string output against the same expected text, and cover editing, clearing and rereading a heap tree. Keep the present checks.

The Nml tests rest on two small helpers. `parsed` reads a text leniently into an `Nml::Document` and returns the `dumpTree` picture. `written` calls `toText` into a `String` and returns the result. Whatever a test learns through them, it learns about one storage and one kind of output.

The interface offers more than that. A Document keeps its elements, attributes and texts in an arena, while an element that belongs to no document keeps them on the heap. The two differ in how nodes are allocated and, above all, in how they are released: an arena is given back as a whole, whereas a heap tree has to destroy each part. `Element::write` and `Attribute::write` also each have a second overload that takes a `std::string`.

The heap side does have one check near the end of the tree-editing test. An element called `alone` reads `a 1,2;x{b;}`, the result is 11, and the picture is compared. That shows the simple case works, but it stops there: no edit, no clear, no second read and no failed read on that element.

What I want is for the cases that already exist to run on both kinds of root, because their expected trees are the specification and do not depend on where the nodes live. Copying the tables into a second set of heap tests would double the text and let the two sets drift apart. Typed tests from the test library would also work, but they need a fixture and a type list, and they change the names under which the tests run. A plain helper is enough.

The obstacle to sharing a body is `parse`. `Document::parse` returns a bool, while `Element::parse` returns an offset, or -1 on failure. Passing that offset to `EXPECT_TRUE` would be a trap, since -1 is true as well, and 0, the right result for an empty text, is false. So I add a small `HeapRoot` class derived from `Nml::Element`. It names itself `root` and offers a `parse` that returns whether the offset is at least 0. With that, the pictures match the existing literals, which all start with `root`.

`onBothRoots` then takes a generic callable and runs it on a fresh Document and on a fresh `HeapRoot`. Each run stands in its own `SCOPED_TRACE`, so a failure says which storage it came from. The argument has to keep its real type, which is why the shared bodies take `auto&`: `clear` and `parse` are not virtual, and through an `Nml::Element&` a Document would get the element's versions instead of its own.

For `parsed` the change is inside the helper, so each case that goes through it gains the heap check without being touched. Take `a 1,2;`. Today the Document reads it and `root{a=1|2;}` is compared with the table. With the new lines a `HeapRoot` reads the same text as well, its picture is compared with the Document's, and the same string is returned to the caller. If the heap side lost the second value, the helper would report `root{a=1;}` against `root{a=1|2;}` together with the text.

For output I add `writtenWhole`, which writes any element into a `std::string`, with depth 0 for the pretty form and -1 for the compact one. `Element::write` documents nonnegative depths as pretty and negative ones as compact, and 0 is the depth at which the top-level statements carry no tab. `written` now compares this result with what `toText` produced. The round-trip loop also reads each text into a `HeapRoot` and expects it to write the same two forms as the Document.

The large document is a good place to compare the two outputs, because its 2000 attributes make 406000 bytes. I check the length first and then compare with `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print both texts in full when they differ. Reading that text back on the heap also makes the attribute list grow over many blocks of 16 nodes, which the short cases never do.

Failures matter more on the heap than elsewhere, because a half-built tree still has to be taken apart there. For `x{a` followed by a lone 0x83, the table expects -1, `BadTrailByte` at offset 3 and the tree `root{x{}}`. Today that is checked for a Document only. Under the new lines both roots must give those values, and then each is cleared, must show `root{}`, and must read `a 1;x{y{}}` as `root{a=1;x{y{}}}`. The separate check that `parse` itself reports the failure stays, again on fresh roots of both kinds.

The token limit and the nesting cap get the same treatment. The cut value must be 252 bytes long in either storage, with the problem noted at offset 254. The nesting case first accepts a text exactly `kMaxDepth` deep, and on the heap that tree is then destroyed level by level. A fresh root after it must refuse the text of 100000 nested brace pairs at the offset `kMaxDepth`.

The removal test relies on node reuse: after a full block, the one free node is the removed element, and `addChild` must hand it back empty. On the heap, the old attribute and the old child are parts that own memory, so this is where a stale node would do the most harm. `PoolList` chooses free nodes in the same order with or without an arena, so the check that the same address comes back should hold for both. The parent is compared with the root's own address, which works for either type.

The tree-editing test keeps its Document part as it is, and I extend `alone` instead of wrapping the whole body. It gets a longer attribute name with a further value, a renamed child, a clear, and a second read whose result must be 10, the length of `a 1;x{y{}}`. Calling `Element::parse` directly there keeps the exact offset in view, which `HeapRoot` reduces to a yes or no. For attributes, a statement with a value of 100 bytes goes into a `std::string` and must come out whole, well past the 64 bytes that the `String` in the same test reserves.

I leave one point open on purpose: whether `Element::parse` on an element that already has content appends, as a Document does, still has to be checked, so the new checks read only into fresh or cleared heap roots. Nothing in the program itself changes. The present expectations all remain, and I expect the added ones to hold because they restate documented behaviour for the second storage and the second output type.

@@ -23,19 +23,60 @@
 
 namespace {
 
+// An element of its own, named like the root of a document. It keeps its tree on the heap, where a
+// document keeps one in its arena. Its parse answers as Document::parse does, so that one check
+// can be written for both.
+class HeapRoot : public Nml::Element {
+public:
+    HeapRoot() { set(nullptr, "root"); }
+
+    bool parse(const char* text, bool strict) { return Nml::Element::parse(text, strict) >= 0; }
+};
+
+// Runs the check on a fresh root of each kind. The check takes it as auto&, because parse and
+// clear are not virtual and a document must be called as one.
+template <class Check>
+void onBothRoots(Check check)
+{
+    {
+        SCOPED_TRACE("a document, in its arena");
+        Nml::Document document;
+        check(document);
+    }
+    {
+        SCOPED_TRACE("an element of its own, on the heap");
+        HeapRoot own;
+        check(own);
+    }
+}
+
 // Parses leniently and expects success, so a case that fails to parse is reported here with its
-// text before the trees are compared.
+// text before the trees are compared. The text must give the same tree on the heap.
 std::string parsed(const char* text)
 {
     Nml::Document document;
     EXPECT_TRUE(document.parse(text, false)) << text;
-    return dumpTree(document);
-}
-
+    const std::string tree = dumpTree(document);
+    HeapRoot own;
+    EXPECT_TRUE(own.parse(text, false)) << text;
+    EXPECT_EQ(dumpTree(own), tree) << text << " on the heap";
+    return tree;
+}
+
+// Writes into a std::string, which grows with the text and so never cuts it.
+std::string writtenWhole(const Nml::Element& element, bool pretty)
+{
+    std::string out;
+    element.write(out, pretty ? 0 : -1);
+    return out;
+}
+
+// Both kinds of string must receive the same text.
 std::string written(const Nml::Document& document, bool pretty)
 {
     String out;
     document.toText(out, pretty);
+    EXPECT_EQ(writtenWhole(document, pretty), out.text());
     return out.text();
 }
 
@@ -67,19 +108,34 @@
             EXPECT_EQ(out.find_first_of("\t\r\n") == std::string::npos, !pretty || out.empty()) << out;
         }
         EXPECT_EQ(written(document, false), text);
+        // A tree on the heap is written in the same two forms.
+        HeapRoot own;
+        ASSERT_TRUE(own.parse(text, true)) << text;
+        EXPECT_EQ(dumpTree(own), tree) << text;
+        for (bool pretty : {true, false}) {
+            EXPECT_EQ(writtenWhole(own, pretty), written(document, pretty)) << text;
+        }
     }
 }
 
 TEST(NmlWriterTest, PrettyLayout)
 {
-    Nml::Document document;
-    document.addAttribute("windowSize", 1);
-    Nml::Element* x = document.addChild("x");
-    x->addAttribute("a", "1,2");
-    x->addChild("y");
+    const auto build = [](Nml::Element& root) {
+        root.addAttribute("windowSize", 1);
+        Nml::Element* x = root.addChild("x");
+        x->addAttribute("a", "1,2");
+        x->addChild("y");
+    };
+    Nml::Document document;
+    build(document);
+    HeapRoot own;
+    build(own);
     // Pretty output indents by one tab per level and ends its lines with CR LF; an element without
     // content still gets its closing brace on a line of its own.
-    EXPECT_EQ(written(document, true), "windowSize 1;\r\nx{\r\n\ta 1,2;\r\n\ty{\r\n\t}\r\n}\r\n");
+    const char* layout = "windowSize 1;\r\nx{\r\n\ta 1,2;\r\n\ty{\r\n\t}\r\n}\r\n";
+    EXPECT_EQ(written(document, true), layout);
+    EXPECT_EQ(writtenWhole(own, true), layout);
+    EXPECT_EQ(writtenWhole(own, false), "windowSize 1;x{a 1,2;y{}}");
     String out;
     document.toText(out, false);
     EXPECT_EQ(out.capacity(), Nml::Document::kTextCapacity);
@@ -110,6 +166,15 @@
     Nml::Document back;
     ASSERT_TRUE(back.parse(out.text(), true));
     EXPECT_EQ(back.attributeCount("a"), 2000);
+    // The texts are compared outside EXPECT_EQ, which would print both in full if they differed.
+    const std::string whole = writtenWhole(document, false);
+    EXPECT_EQ(whole.size(), size_t(2000 * 203));
+    EXPECT_TRUE(whole == out.text());
+    // On the heap the attributes fill many blocks of the pool, and their order must survive that.
+    HeapRoot own;
+    ASSERT_TRUE(own.parse(out.text(), true));
+    EXPECT_EQ(own.attributeCount("a"), 2000);
+    EXPECT_TRUE(writtenWhole(own, false) == whole);
 }
 
 TEST(NmlReaderTest, Rules)
@@ -197,16 +262,17 @@
         text += "\x83\x41"; // 2 + 298 bytes
     }
     text += ";b 1;";
-    Nml::Document document;
-    Nml::Reader reader(false);
-    ASSERT_GE(reader.read(document, text.c_str()), 0);
-    ASSERT_EQ(document.attributeCount(), 2);
-    EXPECT_EQ(document.attribute(0)->valueString(0).length(), 252); // 2 + 252 = 254 of 255
-    EXPECT_STREQ(document.attribute(1)->value(0), "1");
-    // A cut token is noted but does not fail the read: the rest up to the ';' is dropped, and b is
-    // read as usual. The offset is that of the first byte left out.
-    EXPECT_EQ(reader.problem().kind, Nml::Problem::Kind::TokenCut);
-    EXPECT_EQ(reader.problem().offset, 2 + 252);
+    onBothRoots([&](auto& root) {
+        Nml::Reader reader(false);
+        ASSERT_GE(reader.read(root, text.c_str()), 0);
+        ASSERT_EQ(root.attributeCount(), 2);
+        EXPECT_EQ(root.attribute(0)->valueString(0).length(), 252); // 2 + 252 = 254 of 255
+        EXPECT_STREQ(root.attribute(1)->value(0), "1");
+        // A cut token is noted but does not fail the read: the rest up to the ';' is dropped, and
+        // b is read as usual. The offset is that of the first byte left out.
+        EXPECT_EQ(reader.problem().kind, Nml::Problem::Kind::TokenCut);
+        EXPECT_EQ(reader.problem().offset, 2 + 252);
+    });
 }
 
 TEST(NmlReaderTest, FailuresKeepWhatWasRead)
@@ -233,16 +299,22 @@
         {"a \xFC\xFD;", Nml::Problem::Kind::BadTrailByte, 2, "root{}"},
     };
     for (const Case& c : cases) {
-        Nml::Document document;
-        Nml::Reader reader(false);
-        EXPECT_EQ(reader.read(document, c.text), -1) << c.text;
-        EXPECT_EQ(reader.problem().kind, c.kind) << c.text;
-        EXPECT_EQ(reader.problem().offset, c.offset) << c.text;
-        EXPECT_EQ(dumpTree(document), c.tree);
-        // Document::parse must report the same failures as the reader does; a fresh document keeps
-        // the two results apart.
-        Nml::Document again;
-        EXPECT_FALSE(again.parse(c.text, false));
+        onBothRoots([&](auto& root) {
+            Nml::Reader reader(false);
+            EXPECT_EQ(reader.read(root, c.text), -1) << c.text;
+            EXPECT_EQ(reader.problem().kind, c.kind) << c.text;
+            EXPECT_EQ(reader.problem().offset, c.offset) << c.text;
+            EXPECT_EQ(dumpTree(root), c.tree) << c.text;
+            // What a failed read leaves behind clears like any other tree, and the root can be
+            // read into again.
+            root.clear();
+            EXPECT_EQ(dumpTree(root), "root{}") << c.text;
+            EXPECT_TRUE(root.parse("a 1;x{y{}}", false)) << c.text;
+            EXPECT_EQ(dumpTree(root), "root{a=1;x{y{}}}") << c.text;
+        });
+        // The parse of either root must report the same failures as the reader does; a fresh root
+        // keeps the two results apart.
+        onBothRoots([&](auto& again) { EXPECT_FALSE(again.parse(c.text, false)) << c.text; });
     }
 }
 
@@ -260,14 +332,17 @@
 {
     // Elements need no name, so bare braces are enough to build any depth.
     const auto nested = [](int depth) { return std::string(depth, '{') + std::string(depth, '}'); };
-    EXPECT_TRUE(Nml::Document().parse(nested(Nml::Reader::kMaxDepth).c_str(), false));
-    Nml::Document document;
-    Nml::Reader reader(false);
-    EXPECT_EQ(reader.read(document, nested(100000).c_str()), -1);
-    EXPECT_EQ(reader.problem().kind, Nml::Problem::Kind::TooDeep);
-    // Offsets start at 0, so kMaxDepth is the offset of the first brace beyond the limit; the
-    // reader stops there and not at the end of the 100000.
-    EXPECT_EQ(reader.problem().offset, Nml::Reader::kMaxDepth);
+    onBothRoots([&](auto& root) {
+        EXPECT_TRUE(root.parse(nested(Nml::Reader::kMaxDepth).c_str(), false));
+    });
+    onBothRoots([&](auto& root) {
+        Nml::Reader reader(false);
+        EXPECT_EQ(reader.read(root, nested(100000).c_str()), -1);
+        EXPECT_EQ(reader.problem().kind, Nml::Problem::Kind::TooDeep);
+        // Offsets start at 0, so kMaxDepth is the offset of the first brace beyond the limit; the
+        // reader stops there and not at the end of the 100000.
+        EXPECT_EQ(reader.problem().offset, Nml::Reader::kMaxDepth);
+    });
 }
 
 // EXPECT_EXIT runs its statement in a child process, so the failed parses leave named untouched
@@ -360,20 +435,21 @@
 // return null.
 TEST(NmlElementTest, LookupsAndCounts)
 {
-    Nml::Document document;
-    ASSERT_TRUE(document.parse("a 1;b;a 2;x{}y{}x{n 7;}", true));
-    EXPECT_EQ(document.childCount(nullptr), 3);
-    EXPECT_EQ(document.childCount("x"), 2);
-    EXPECT_EQ(document.attributeCount(nullptr), 3);
-    EXPECT_EQ(document.attributeCount("a"), 2);
-    EXPECT_STREQ(document.findChild("x", 1)->findAttribute("n")->value(0), "7");
-    EXPECT_EQ(document.findChild("x", 1)->parent(), &document.root());
-    EXPECT_EQ(document.findChild("z"), nullptr);
-    EXPECT_EQ(document.findAttribute("a", 2), nullptr);
-    EXPECT_EQ(document.child(-1), nullptr);
-    EXPECT_EQ(document.child(3), nullptr);
-    EXPECT_EQ(document.attribute(3), nullptr);
-    EXPECT_STREQ(document.nameText(), "root");
+    onBothRoots([](auto& root) {
+        ASSERT_TRUE(root.parse("a 1;b;a 2;x{}y{}x{n 7;}", true));
+        EXPECT_EQ(root.childCount(nullptr), 3);
+        EXPECT_EQ(root.childCount("x"), 2);
+        EXPECT_EQ(root.attributeCount(nullptr), 3);
+        EXPECT_EQ(root.attributeCount("a"), 2);
+        EXPECT_STREQ(root.findChild("x", 1)->findAttribute("n")->value(0), "7");
+        EXPECT_EQ(root.findChild("x", 1)->parent(), &root);
+        EXPECT_EQ(root.findChild("z"), nullptr);
+        EXPECT_EQ(root.findAttribute("a", 2), nullptr);
+        EXPECT_EQ(root.child(-1), nullptr);
+        EXPECT_EQ(root.child(3), nullptr);
+        EXPECT_EQ(root.attribute(3), nullptr);
+        EXPECT_STREQ(root.nameText(), "root");
+    });
 }
 
 TEST(NmlAttributeTest, Values)
@@ -406,36 +482,44 @@
     String out(64);
     a.write(out);
     EXPECT_STREQ(out.text(), " 5,-3,;");
+    // A std::string needs no room reserved: a statement longer than the 64 bytes above is whole.
+    Nml::Attribute b;
+    b.parse("pos 10, 20,30");
+    b.addValue(std::string(100, 'v').c_str());
+    std::string whole;
+    b.write(whole);
+    EXPECT_EQ(whole, "pos 10, 20,30," + std::string(100, 'v') + ";");
 }
 
 TEST(NmlElementTest, RemoveChildrenWithAndPoolReuse)
 {
-    Nml::Document document;
-    ASSERT_TRUE(document.parse("a{#removable;deep{x;}}b{c{#removable;}d{}}e{}", true));
-    // Elements marked this way go at every depth, with all they contain: a at the top level, and c
-    // inside b.
-    document.removeChildrenWith("#removable");
-    EXPECT_EQ(dumpTree(document), "root{b{d{}}e{}}");
-    document.clear();
-    EXPECT_EQ(dumpTree(document), "root{}");
-
-    // A full block: the only free node is the removed one, which the pool
-    // hands back. It must come without the old attributes and children.
-    for (int i = 0; i < Nml::Element::kBlockSize; ++i) {
-        document.addChild("c");
-    }
-    Nml::Element* removed = document.child(0);
-    removed->addAttribute("#removable");
-    removed->addChild("old");
-    document.removeChildrenWith("#removable");
-    Nml::Element* reused = document.addChild("n");
-    EXPECT_EQ(reused, removed);
-    EXPECT_EQ(reused->attributeCount(), 0);
-    EXPECT_EQ(reused->childCount(), 0);
-    EXPECT_EQ(reused->parent(), &document.root());
-    // The node is old but its place is new: the reused element comes last in the order of
-    // children, not at position 0 where the removed one stood.
-    EXPECT_STREQ(document.child(Nml::Element::kBlockSize - 1)->nameText(), "n");
+    onBothRoots([](auto& root) {
+        ASSERT_TRUE(root.parse("a{#removable;deep{x;}}b{c{#removable;}d{}}e{}", true));
+        // Elements marked this way go at every depth, with all they contain: a at the top level,
+        // and c inside b.
+        root.removeChildrenWith("#removable");
+        EXPECT_EQ(dumpTree(root), "root{b{d{}}e{}}");
+        root.clear();
+        EXPECT_EQ(dumpTree(root), "root{}");
+
+        // A full block: the only free node is the removed one, which the pool
+        // hands back. It must come without the old attributes and children.
+        for (int i = 0; i < Nml::Element::kBlockSize; ++i) {
+            root.addChild("c");
+        }
+        Nml::Element* removed = root.child(0);
+        removed->addAttribute("#removable");
+        removed->addChild("old");
+        root.removeChildrenWith("#removable");
+        Nml::Element* reused = root.addChild("n");
+        EXPECT_EQ(reused, removed);
+        EXPECT_EQ(reused->attributeCount(), 0);
+        EXPECT_EQ(reused->childCount(), 0);
+        EXPECT_EQ(reused->parent(), &root);
+        // The node is old but its place is new: the reused element comes last in the order of
+        // children, not at position 0 where the removed one stood.
+        EXPECT_STREQ(root.child(Nml::Element::kBlockSize - 1)->nameText(), "n");
+    });
 }
 
 // Names and values read into a document can be set again, longer or
@@ -471,6 +555,14 @@
     // The result is the number of bytes read, the full 11 of this text.
     EXPECT_EQ(alone.parse("a 1,2;x{b;}", true), 11);
     EXPECT_EQ(dumpTree(alone), "root{a=1|2;x{b=;}}");
+    // It can be changed, cleared and read again just as the document above.
+    alone.findAttribute("a")->set("a much longer name", "3");
+    alone.findChild("x")->set(&alone, "a child renamed at length");
+    EXPECT_EQ(dumpTree(alone), "root{a much longer name=1|2|3;a child renamed at length{b=;}}");
+    alone.clear();
+    EXPECT_EQ(dumpTree(alone), "root{}");
+    EXPECT_EQ(alone.parse("a 1;x{y{}}", true), 10);
+    EXPECT_EQ(dumpTree(alone), "root{a=1;x{y{}}}");
 }
 
 TEST(TextTableTest, Cells)
